The image benchmark measures one case: a 10 MB image in 0xFF00-byte pieces. Applications may send smaller images and smaller pieces, and then the work the escape does per image and per piece weighs more, so a slowdown there can pass unnoticed. Run both the escape path and the direct write over a small and a large image, each with several piece sizes up to 0xFF00, and report the time per piece beside the throughput. The 10 % aim stays tied to the present case. Benchmark names may gain the two sizes as a suffix.

Both benchmarks take their sizes from two constants, `kImageBytes` at 10,485,760 and `kPiece` at 0xFF00, which is 65,280. Each pass therefore sends 160 full pieces and a last one of 40,960 bytes, 161 calls in all. That is the most favourable case for the escape: the image is large and each piece but the last is full, so any fixed work is spread over as many bytes as possible.

The cost of the escape path has three probable parts: something per byte, something per piece for reading and checking the block, and something per image for its header. With one image size and one piece size, these parts appear only as a sum. If the handling of a piece became twice as slow, 161 pieces might hide it within the 10 % allowance, while an application that sends small pieces would pay for it in full.

The pieces are the part that grows fastest. The same 10 MB in pieces of 0x1000, or 4,096 bytes, takes 2,560 calls, about sixteen times as many as today. So I want the piece size to vary while the image stays fixed, and the image size to vary while the piece stays fixed.

Google Benchmark already has what this needs. Arguments reach the function through `state.range`, and `ArgsProduct` builds every combination from two lists. I choose images of 1 MB and 10 MB, and pieces of 0x1000, 0x4000 and 0xFF00. That makes six runs for each path, enough to see a trend without making the program slow to use.

The alternative is to copy the two benchmarks for each new size. That would repeat the block set-up and the loops, and the escape copy and the direct copy could drift apart. A single function that returns the grid, used by both registrations, guarantees that each escape figure has a direct figure with the same arguments. I also considered one benchmark that times both paths and prints their ratio, but a ratio at a single size would still not say which part of the cost had grown.

The direct write has to vary its piece size too, even though it does no per-piece block handling. It calls `WriteRawData` once per piece, so smaller pieces cost it more calls as well. If it kept writing 0xFF00 bytes at a time, the comparison at 0x1000 would charge the escape for ordinary buffering work that both paths share.

Throughput alone makes the per-piece cost awkward to read, so I add a counter, `per_piece`. It is the number of pieces in one pass, rounded up so that a short last piece counts, given to the library as an inverted rate that is invariant over iterations. The printed value is then seconds per piece. For the large image in the largest pieces the count is 161, and for the small image in the smallest pieces it is 256. The library bases rates on CPU time by default, which also applies to the bytes per second reported today, so the two figures agree with each other.

The block needs care because its contents depend on both sizes. `PieceBlock` allocates `kDataAt + kPiece` bytes and stores `kImageBytes` as the announced total at offset 12. Both must come from the arguments. A block sized for the chosen piece is enough, because no piece in the loop is longer than that, and the announced total has to match what the loop sends; otherwise `Finish` pads the missing bytes with zeros. The block stays outside the timed loop.

The length fields follow from the loop as they do now. At present a full piece gives a block length of 120 + 65,280 = 65,400, and the last one gives 120 + 40,960 = 41,080. With the new arguments those figures still hold for 10 MB in the largest pieces, while a 0x1000 piece gives 4,216 throughout. The comment that states 65,400 and 41,080 without qualification would become false, so it has to say which case it describes.

The short final piece remains covered. In pieces of 0xFF00, 1,048,576 bytes make 16 full pieces and a last one of 4,096, so the small image has a short end as well. The two smaller piece sizes divide both images exactly, which means the loops also run without any short piece. `std::min(piece, image - offset)` handles both situations, and `image - offset` cannot wrap because the loop condition keeps `offset` below `image`.

There are two limits to respect. The escape's header gives `kMaxPiece` as 0xFF00 and `kIdLimit` as 0x3FFF, or 16,383. I tie the largest piece to the first with a `static_assert`. For the second, the answer to each piece is the id sent with the next; whether the id changes per piece or per image, 2,560 pieces stay well below the limit. A second assertion records that, so that someone who later adds a much smaller piece gets a build error instead of an abort in the middle of a run.

In the direct benchmark the local vector is called `piece`, which is now the natural name for the size. I rename the vector to `bytes` and keep the fill value 0xA5, so both paths still carry equal data. The record's `data_length` takes the image size from the arguments, since the pieces written after the header must add up to exactly that figure.

The visible consequence is in the names. A run that was listed as `BM_ImageThroughEscape` becomes six runs such as `BM_ImageThroughEscape/image:10485760/piece:65280`. A filter that matches the base name still selects them, but anything that compares exact names or stored results has to be checked. The stated aim keeps its meaning only for the 10 MB image in 0xFF00-byte pieces, so the opening comment has to say so and must not suggest that the small cases should also come within 10 %.

No separate test is needed, because the benchmark already aborts when the answer to a piece is zero or negative, a write fails or the finish fails, and those checks now apply to every combination. What has to be confirmed by running it is that the escape accepts the two smaller piece sizes from the first piece on. It probably does, since each block carries its own offset and length and the last piece is already a short one. I set no threshold in the code, because a timing limit would fail on a busy machine for reasons unrelated to the driver.

@@ -1,6 +1,8 @@
-// A 10 MB JPEG drawn through the application image escape in 0xFF00-byte pieces into
-// a job file, against the same bytes written straight into the file behind one image
-// header. Aim: the escape path within 10 % of the direct write.
+// JPEG images of 1 and 10 MB drawn through the application image escape in pieces of 0x1000
+// to 0xFF00 bytes into a job file, against the same bytes written straight into the file
+// behind one image header. Aim: for 10 MB in 0xFF00-byte pieces, the escape path within 10 %
+// of the direct write. The other sizes have no aim of their own; they show what the escape
+// costs for each image and for each piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,15 @@
 
 using kelv::graphics::fixture::EscapeDevice;
 
-// 10,485,760 bytes in pieces of 65,280 make 160 full pieces and a last one of 40,960, so both
-// loops below have to handle a short final piece.
-constexpr uint32_t kImageBytes = 10 * 1024 * 1024;
-constexpr uint32_t kPiece = 0xFF00;
+// In pieces of 65,280 the large image makes 160 full pieces and a last one of 40,960, and the
+// small one 16 and a last one of 4,096, so both loops below have to handle a short final piece.
+// The smaller pieces divide both images evenly.
+constexpr uint32_t kSmallImage = 1024 * 1024, kLargeImage = 10 * 1024 * 1024;
+constexpr uint32_t kSmallestPiece = 0x1000, kLargestPiece = 0xFF00;
+static_assert(kLargestPiece == kelv::graphics::app_image::kMaxPiece);
+// Block ids end at kIdLimit. Even a new id for each piece would stay below it: the large image in
+// the smallest pieces takes 2,560.
+static_assert(kLargeImage / kSmallestPiece < kelv::graphics::app_image::kIdLimit);
 // Byte offsets within the block, each part starting where the previous one ends: 32 bytes of
 // description from 40, 40 of bitmap header from 72, 8 of clip from 112, then the data from 120.
 constexpr uint32_t kDescriptionAt = 40, kBitmapAt = 72, kClipAt = kBitmapAt + 40, kDataAt = kClipAt + 8;
@@ -48,15 +55,16 @@
     Put16(b, at, static_cast<uint16_t>(v)), Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// The block of one piece; its data bytes are filled in place for each piece.
-std::vector<uint8_t> PieceBlock() {
+// The block that carries the pieces of one image in turn: `image` is the size of the whole image
+// and `piece` that of a full piece, both in bytes.
+std::vector<uint8_t> PieceBlock(uint32_t image, uint32_t piece) {
     // Sized for a full piece and zeroed, so fields not set below read as 0. A shorter last piece
     // uses only the front of it.
-    std::vector<uint8_t> b(kDataAt + kPiece, 0);
+    std::vector<uint8_t> b(kDataAt + piece, 0);
     // The same byte value as in the direct benchmark, so both paths carry equal data. It is set
     // once; the timed loop rewrites only header fields.
     std::fill(b.begin() + kDataAt, b.end(), 0xA5);
-    Put32(b, 8, kDescriptionAt), Put32(b, 12, kImageBytes);
+    Put32(b, 8, kDescriptionAt), Put32(b, 12, image);
     Put16(b, kDescriptionAt + 8, 1000), Put16(b, kDescriptionAt + 10, 1000);
     Put32(b, kDescriptionAt + 12, 0);
     Put16(b, kDescriptionAt + 16, 1000), Put16(b, kDescriptionAt + 18, 1000);
@@ -74,9 +82,26 @@
     return b;
 }
 
+// The sizes both benchmarks run over, image bytes first and piece bytes second. Sharing them gives
+// each escape figure a direct one with the same arguments to stand against.
+std::vector<std::vector<int64_t>> Sizes() {
+    return {{kSmallImage, kLargeImage}, {kSmallestPiece, 0x4000, kLargestPiece}};
+}
+
+// Reports the bytes per second and, as "per_piece", the time of one pass divided by its pieces.
+void ReportRates(benchmark::State& state, uint32_t image, uint32_t piece) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image);
+    // Rounded up, so a short last piece counts as one.
+    const uint32_t pieces = (image + piece - 1) / piece;
+    state.counters["per_piece"] = benchmark::Counter(
+        pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ImageThroughEscape(benchmark::State& state) {
     (void)Root();
-    std::vector<uint8_t> block = PieceBlock();
+    const uint32_t image = static_cast<uint32_t>(state.range(0));
+    const uint32_t piece = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> block = PieceBlock(image, piece);
     for (auto _ : state) {
         // A new device for each pass, opened and finished inside the timing here and in the direct
         // benchmark, so that cost falls on both.
@@ -86,10 +111,10 @@
         // The first piece goes out with id 0; the positive answer to each piece is the id sent
         // with the next one.
         uint16_t id = 0;
-        for (uint32_t offset = 0; offset < kImageBytes; offset += kPiece) {
-            const uint32_t length = std::min(kPiece, kImageBytes - offset);
-            // The block's own length must follow the piece: 65,400 for a full one, 41,080 for the
-            // last. The same figure is passed as the input size.
+        for (uint32_t offset = 0; offset < image; offset += piece) {
+            const uint32_t length = std::min(piece, image - offset);
+            // The block's own length must follow the piece: for 10 MB in the largest pieces, 65,400
+            // for a full one and 41,080 for the last. The same figure is passed as the input size.
             Put32(block, 0, kDataAt + length);
             Put32(block, 16, offset), Put32(block, 20, length), Put16(block, 24, id);
             const LONG r = kelv::graphics::ServeEscape(device.pdev(), kelv::graphics::kEscAppDrawImage,
@@ -99,13 +124,18 @@
         }
         if (device.Finish() != 0) std::abort();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    ReportRates(state, image, piece);
 }
-BENCHMARK(BM_ImageThroughEscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageThroughEscape)
+    ->ArgNames({"image", "piece"})
+    ->ArgsProduct(Sizes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SameBytesWrittenDirectly(benchmark::State& state) {
     (void)Root();
-    std::vector<uint8_t> piece(kPiece, 0xA5);
+    const uint32_t image = static_cast<uint32_t>(state.range(0));
+    const uint32_t piece = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> bytes(piece, 0xA5);
     for (auto _ : state) {
         EscapeDevice device(nullptr, u"C:\\out\\direct.prn");
         if (!device.ok()) std::abort();
@@ -113,17 +143,20 @@
         kelv::device::ImageRecord r{};
         r.width = r.height = 1000, r.mask_flag = 1, r.source_flag = 2, r.colour_format = 5;
         // The header announces the whole image once, so the pieces written after it must add up to
-        // exactly kImageBytes.
-        r.method[0] = 4, r.method[1] = 8, r.method[2] = 1, r.data_length = kImageBytes;
+        // exactly the image size.
+        r.method[0] = 4, r.method[1] = 8, r.method[2] = 1, r.data_length = image;
         if (kelv::device::EmitImage(layer, r) != 0) std::abort();
-        for (uint32_t offset = 0; offset < kImageBytes; offset += kPiece) {
-            const uint32_t length = std::min(kPiece, kImageBytes - offset);
-            if (kelv::device::WriteRawData(layer, piece.data(), length) != 0) std::abort();
+        for (uint32_t offset = 0; offset < image; offset += piece) {
+            const uint32_t length = std::min(piece, image - offset);
+            if (kelv::device::WriteRawData(layer, bytes.data(), length) != 0) std::abort();
         }
         if (device.Finish() != 0) std::abort();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    ReportRates(state, image, piece);
 }
-BENCHMARK(BM_SameBytesWrittenDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameBytesWrittenDirectly)
+    ->ArgNames({"image", "piece"})
+    ->ArgsProduct(Sizes())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
